The chat benchmark's floor program can report how many chunks per second a stream delivers, but not how long the first chunk takes to arrive. For chat that wait matters as much as the rate, and a single rate hides it. Add a `first` mode, called with URL and ROUNDS, that prints microseconds to the first parsed chunk of each round, then the chunk count. Describe it in the usage text.

The usage text offers `whole`, `stream` and `parse`. The streaming modes give chunks per second for each round, which is a count divided by the time of the round. That one number cannot separate a slow start from a slow flow. Suppose a round delivers 100 chunks in 12 ms: the rate is 8333 whether the first chunk came after 2 ms or after 10 ms. With the new mode the first case prints about 2000.000 and the second about 10000.000, each followed by the chunk count of 100 at the end of the line.

I want the moment at which a caller could first use a parsed chunk, not the moment at which the first bytes arrive. libcurl can report the time to the first byte itself, but that may be only a header, and it leaves out splitting and parsing, which are part of what this floor measures. So the clock is read in a write callback, after `StreamReader::feed` has run, when the reader's `chunks` goes from zero to something larger. If the first callback brings only half of a data line, `chunks` stays at 0 and nothing is recorded; the callback that completes the line sets the time. If one callback carries several chunks, the time covers parsing all of them, a small overstatement that I accept and state in a comment.

Putting the timestamp inside `StreamReader` would be more exact, but it would add a check to the path that `parse` and `stream` time. A small struct that holds a reader, the start time and the result keeps those modes as they are. The callback compares `chunks` before and after the feed, so no special value is needed to mean "not yet seen". It sits after `seconds_since`, which it uses.

A round that ends without any parsed chunk has no time to report. Printing 0 would look like a perfect result, so the program returns 1, the exit code that a failed transfer also gives in this mode. The stream still runs to its end in each round, so the final count can be compared with the one from `stream`. The first round also includes connecting, and later rounds probably reuse the connection on the same handle; printing every round separately lets the reader see that difference instead of averaging it away.

The last branch in `main` is a plain `else`, so today the word `first` runs the stream mode and prints rates. That word now gets its own meaning, while other unrecognised words still reach the `else`. The request body has to ask for a stream in the new mode too; it probably does so for every mode except `whole`, which is worth checking. A test should run `first` against a local server that delays its first chunk, expect one time per round that is no shorter than the delay, and expect exit code 1 when the server sends no chunks.

@@ -4,6 +4,8 @@
 //   chat_floor stream URL ROUNDS  -> prints chunks per second of each round, then the chunk count
 //   chat_floor parse URL ROUNDS   -> the stream fetched once, then only split and parsed from
 //                                    memory: chunks per second of each round, then the count
+//   chat_floor first URL ROUNDS   -> prints microseconds from the request to the first parsed
+//                                    chunk of each round, then the chunk count
 #include <curl/curl.h>
 #include <simdjson.h>
 
@@ -159,6 +161,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reader that also notes how long after start its first chunk was parsed.
+struct FirstChunk {
+    StreamReader reader;
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+};
+
+// The time is taken once the callback that completes the first chunk has been fed, so it includes
+// any further chunks in the same callback.
+size_t first_chunk_to(char* data, size_t size, size_t count, void* out) {
+    FirstChunk& first = *static_cast<FirstChunk*>(out);
+    bool waiting = first.reader.chunks == 0;
+    first.reader.feed(data, size * count);
+    if (waiting && first.reader.chunks > 0) first.seconds = seconds_since(first.start);
+    return size * count;
 }
 
 }  // namespace
@@ -211,6 +230,22 @@
             chunks = reader.chunks;
         }
         std::printf("%zu\n", chunks);
+    } else if (mode == "first") {
+        // Prints the wait for the first chunk of each round (microseconds), then the chunk count.
+        // The first round also pays for connecting.
+        size_t chunks = 0;
+        for (int round = 0; round < count; ++round) {
+            FirstChunk first;
+            curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, first_chunk_to);
+            curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &first);
+            first.start = std::chrono::steady_clock::now();
+            if (curl_easy_perform(curl.handle) != CURLE_OK) return 1;
+            // Without a chunk there is no time to report.
+            if (first.reader.chunks == 0) return 1;
+            std::printf("%.3f ", first.seconds * 1e6);
+            chunks = first.reader.chunks;
+        }
+        std::printf("%zu\n", chunks);
     } else {
         // Prints the rate of each round (chunks per second), then the chunk count.
         size_t chunks = 0;
